The How-to-start window's Back button is tested with keys but never with the mouse, which is how most players will use it. Add a test that a left click on Back closes the window, and that holding the button down does not close it yet.

The tests for Back, backHasTheFocusAndKeysPressIt and its data function, are about keys: they compare the number of clicked signals with what each key should cause. No test sends a mouse event to Button1, so the ordinary way of leaving the window is unchecked. A key press and a mouse click probably reach the button by different routes, because FormWindow declares its own keyPressEvent and documents that Enter and Return press the focused push button. The key cases therefore do not vouch for the mouse.

I want a separate test rather than another row in the key data. Those rows describe a key and whether it closes the window, and a mouse action has no key to put there. I also send the press and the release separately instead of using one mouseClick. This lets the test look at the window between the two, while the mouse button is still down.

With the window open, mousePress on Button1 should leave openAfterPress true. The following mouseRelease, at the same default position in the centre of the button, should leave openAfterClick false, and the spy should count 1 click. If Back were ever wired to the pressed signal, openAfterPress would be false and the test would fail. If the click reached nothing, openAfterClick would stay true and the count would be 0. The flags start at the failing values, false and true, so a callback that never runs also fails the test. Both are read inside the callback, because whileShownModally closes a window that is still open once the callback returns, and a later reading would prove nothing.

The comment above the class says that only the key tests open a window through whileShownModally. The mouse test does so too, so I widen that wording to input tests. The window itself should need no change, since its header documents Button1Click as the slot that closes it.

@@ -72,7 +72,7 @@
 }  // namespace
 
 // The layout tests build a window without showing it and compare it with rows of designed values;
-// only the key tests open it through whileShownModally. The designed numbers depend on the
+// only the input tests open it through whileShownModally. The designed numbers depend on the
 // registered faces, since labels take their size from their text.
 class TestInfoWindows : public QObject {
     Q_OBJECT
@@ -104,6 +104,7 @@
     void howToHasNoScrollBarsAndOnlyBackTakesTheFocus();
     void backHasTheFocusAndKeysPressIt_data();
     void backHasTheFocusAndKeysPressIt();
+    void backClosesWhenTheMouseIsReleased();
 };
 
 void TestInfoWindows::framesAreFixedWithTheirCaptionsAndColours_data() {
@@ -578,5 +579,23 @@
     QCOMPARE(clicked.count(), closes ? 1 : 0);
 }
 
+// The press and the release are sent apart, so the window can be looked at between them.
+void TestInfoWindows::backClosesWhenTheMouseIsReleased() {
+    TFComoEmpezar w;
+    QSignalSpy clicked(w.Button1, &QPushButton::clicked);
+    // Both start at the failing value, so the test fails if the callback never runs.
+    bool openAfterPress = false;
+    bool openAfterClick = true;
+    whileShownModally(w, [&]() {
+        QTest::mousePress(w.Button1, Qt::LeftButton);
+        openAfterPress = w.isVisible();
+        QTest::mouseRelease(w.Button1, Qt::LeftButton);
+        openAfterClick = w.isVisible();
+    });
+    QVERIFY(openAfterPress);
+    QVERIFY(!openAfterClick);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestInfoWindows)
 #include "test_info_windows.moc"
